The frame grid delegate's busy mark test cannot tell a mark that stopped from one that never ran on screen. Its closing check accepts at most one more viewport paint, so it also passes if the mark never asks for a repaint or if paints are not counted. The test should show that the grid keeps repainting while the thumbnail loads, before it shows that repainting ends once the thumbnail is loaded. It should also show that the item then draws the same picture from one moment to the next. A failing check must not leave the test waiting on an unfinished decode.

The test has two halves. In the first, the item is drawn twice through the delegate with 300 milliseconds between the drawings, and the two images must differ. In the second, the main loop runs until the queue reports the thumbnail as loaded. After that the test counts viewport paints for another 300 milliseconds and accepts at most one.

The second half is weak because it only sets an upper limit. Nothing before it establishes that `counter.paints` ever rises because of the mark. The direct drawings don't help here: they call `delegate.paint` themselves, so they show that the angle depends on time, but not that the delegate has the view drawn again a step later.

Suppose the delegate's repaint step were broken, and showing the window had produced 3 paints. With the present lines the two images still differ, because the test draws them itself. The state becomes loaded, `paintsAfter` is 3, the counter is still 3 after the wait, and 0 is within the limit of 1. The test passes although the mark stood still on screen. A counter that received no events would pass in the same way, with 0 and 0.

The missing piece is a count taken while the thumbnail is loading and the loop is running. That can't be done reliably with the default decoder. The present test relies on the delivery waiting for the loop, so as soon as the loop turns, the decode of one small scene image can be delivered, probably before the mark has made several steps. A larger image would only make the race less likely and would tie the result to the speed of the machine.

The queue's constructor already takes a `Decoder`, so I can hold the decode back from the test. `heldDecoder` waits on a shared future and then calls `FrameThumbnailQueue::decodeThumbnail`, so the thumbnail is still made by the real code and only its start is postponed. The state then stays loading until the test calls `release.set_value()`, however long the loop runs. Connecting to the queue's signal would not help, because it tells when loading ends and cannot prolong it.

A held decode brings one hazard. The queue waits for its running decodes when it is destroyed, by default for up to 30 seconds, so a failed `ASSERT` that returns before the release would stall the test there. The queue needs the future at construction, so the promise has to exist first, but it must also be destroyed first. I therefore create it as `gate` and move it into `release`, which is declared after the queue. If `release` is destroyed unfulfilled, the future becomes ready with a broken promise error. The decoder calls `wait()` and not `get()`, so that error is not thrown on the worker thread and the decode simply goes on.

For the count itself, I first let events run for 100 milliseconds, so that paints caused by showing the window are normally over. Then I require five more paints within the helper's default limit of 5000 milliseconds. The delegate's step is 33 milliseconds, so a working mark needs about 165 milliseconds for them, and a slow machine has ample room. In the broken case above, `paintsBusy` is 3, the counter stays at 3, the condition never holds, and the expectation fails. I use `EXPECT_TRUE` here so that the rest of the test still reports. An `ASSERT_EQ` on the loading state follows, because it confirms that those paints were counted during loading.

The image comparison has a similar one-sided weakness. `EXPECT_NE(first, later)` attributes the difference to the mark, but nothing shows that two drawings agree when there is no mark. After the paint count I draw the item twice more with the same interval and expect equal images, and I also expect the settled image to differ from the last busy one. A mark still drawn over the loaded picture would have turned by about 108 degrees in 300 milliseconds, since one turn takes 1000, and the equality would fail. Before the change, such a mark could go unnoticed if it had merely stopped asking for repaints.

Both pairs of drawings must use the same interval for that comparison to mean anything, so I give the 300 milliseconds a name, `pause`, and use it twice. It has to stay well short of one turn, otherwise the mark could come round to the same angle, and the comment on it says so.

The existing checks keep their conditions and limits, including the tolerance of one straggling repaint. Two comments need to follow the new behaviour. The one above the test explains the loading state by the main loop not turning, which is no longer the reason, and the one at the top of the file mentions paint counting only for the end of the animation. The new includes are `<future>` for the promise and the shared future, and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Draws one grid item straight through the delegate into images to see its busy mark turn, then
- * runs the event loop with the grid on screen and counts viewport paints to see the animation end.
+ * runs the event loop with the grid on screen and counts viewport paints: while the decode is held
+ * back, to see the animation go on, and after the thumbnail is loaded, to see it end.
  * The delegate finds the frame's URL in the model under the role it was given, and the queue's
  * state for that URL decides what is drawn. Drawing has to come before the state is checked, since
  * it is what asks for the thumbnail.
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using vellora::FrameGridItemDelegate;
 using vellora::FrameThumbnailQueue;
@@ -32,15 +35,30 @@
 
 namespace {
 
-// Drawing the item straight through the delegate turns no main loop, so the
-// thumbnail asked for by the first drawing stays loading (its delivery waits
-// for the loop) while the item is drawn twice, a moment apart.
+// Makes thumbnails as the queue does by default, but none before `released`
+// is ready, so that a thumbnail stays loading for as long as a test needs.
+FrameThumbnailQueue::Decoder heldDecoder(std::shared_future<void> released)
+{
+    return [released = std::move(released)](const QUrl& url) {
+        // wait() and not get(), which would throw here when the promise goes unfulfilled.
+        released.wait();
+        return FrameThumbnailQueue::decodeThumbnail(url);
+    };
+}
+
+// The decode is held until the test lets it go, so the thumbnail asked for by
+// the first drawing stays loading while the item is drawn twice, a moment
+// apart, and then while the main loop turns the mark on screen.
 TEST(FrameGridItemDelegateTest, TheBusyMarkTurnsWhileTheThumbnailLoadsAndStopsWhenItEnds)
 {
     vellora_testing::TemporaryFolder files;
     const auto frames = vellora_testing::sceneFrames(files.path() / "frames", 1);
     const QUrl url = frames.front().url();
-    FrameThumbnailQueue queue;
+    std::promise<void> gate;
+    FrameThumbnailQueue queue(FrameThumbnailQueue::defaultCacheBytes, nullptr, heldDecoder(gate.get_future().share()));
+    // The queue waits for its decodes when it goes. The promise is moved to stand after it, so
+    // that a check ending the test early destroys the promise first and the decode goes on.
+    std::promise<void> release = std::move(gate);
     QStandardItemModel model(1, 2);
     model.setData(model.index(0, 0), url, vellora::FramesItemModel::frameURLRole);
     model.setData(model.index(0, 1), QStringLiteral("frame.jpg"));
@@ -74,12 +92,23 @@
     };
     const QImage first = drawItem();
     ASSERT_EQ(queue.state(url), FrameThumbnailQueue::State::loading);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Well short of one turn, so that the mark does not come round to the same angle.
+    constexpr std::chrono::milliseconds pause(300);
+    std::this_thread::sleep_for(pause);
     const QImage later = drawItem();
     ASSERT_EQ(queue.state(url), FrameThumbnailQueue::State::loading);
     EXPECT_NE(first, later) << "the mark stands at another angle";
 
+    // On screen the mark keeps asking for paints by itself. Those caused by showing the window
+    // are let pass before counting starts.
+    processEventsUntil([] { return false; }, 100);
+    const int paintsBusy = counter.paints;
+    EXPECT_TRUE(processEventsUntil([&] { return counter.paints - paintsBusy >= 5; }))
+        << "the grid is painted again and again while the thumbnail loads";
+    ASSERT_EQ(queue.state(url), FrameThumbnailQueue::State::loading);
+
     // Once the thumbnail is there, nothing turns any more.
+    release.set_value();
     ASSERT_TRUE(processEventsUntil([&] { return queue.state(url) == FrameThumbnailQueue::State::loaded; }));
     EXPECT_FALSE(vellora_testing::saveWindowGrab(&grid, QStringLiteral("loaded")).isEmpty());
     // A condition that stays false just lets events run for a while, so repaints caused by the
@@ -89,6 +118,12 @@
     processEventsUntil([] { return false; }, 300);
     // One straggling repaint is tolerated; a mark that kept turning would ask for more.
     EXPECT_LE(counter.paints - paintsAfter, 1);
+
+    // Without the mark, two drawings as far apart as the busy ones are the same.
+    const QImage settled = drawItem();
+    EXPECT_NE(later, settled) << "the picture has taken the mark's place";
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(settled, drawItem()) << "nothing moves in the loaded item";
 }
 
 } // namespace
